The device list answers a double-click on a row, but a right click or the keyboard's context menu key brings up nothing, so adding, inserting and deleting have to be started from the window around the list. Please give the list a context menu with Add, Insert, Edit and Delete, which do the same as the existing commands. Insert, Edit and Delete should be greyed out when no row is selected. Right-clicking a row should make it the single selected row, even if several were selected before, so that the chosen command acts on the row the user pointed at.

The constructor inserts the columns, calls Rebuild and then binds one event, wxEVT_LIST_ITEM_ACTIVATED, to OnActivated. That is the mouse shortcut into editing. Nothing is bound there for a right click or for the context menu key. AddDevice, InsertDevice and DeleteDevice are public and the frame calls them, probably from its menu, so a user who is already pointing at a row has to leave it to reach them.

The commands themselves need no change. They take no arguments, and all but AddDevice find their row through SelectedRow, which returns the first selected row or -1. A context menu can therefore be a thin layer: decide which row is selected, show four items, and call the matching public method. The dialog handling and the document's modified flag stay where they are, and a choice from the menu cannot behave differently from the same command started by the frame.

The one real trap is multiple selection. The control is a plain report list, and the comment in SelectedRow says that with several rows selected the commands act on the first. Suppose rows 0 and 2 are selected and the user right-clicks row 2. SelectedRow returns 0, so a menu added without further care would delete device 0 while the pointer is on device 2. For a destructive command that is unacceptable, so a right click on a row has to reduce the selection to that row before the menu opens. SelectedRow then returns 2, and Delete removes the device under the pointer.

I considered finding the clicked row with HitTest inside the context menu handler. That needs a conversion from screen to client coordinates, and I would then depend on how each port counts the header's height. wxEVT_LIST_ITEM_RIGHT_CLICK already carries the row index, so I bind that event, pass its index to a small helper, SelectOnly, and skip the event so that normal processing continues and the context menu event can follow. SelectOnly clears the other selected rows and then sets both the selected and the focused state on the given row, so keyboard navigation goes on from there.

The menu itself belongs to wxEVT_CONTEXT_MENU, not to the right-click event, for two reasons. The item event only concerns rows, whereas Add must also be reachable in the empty area and in a list that has no devices yet. The context menu event also covers the keyboard, in which case its position is wxDefaultPosition. For the keyboard I scroll the selected row into view and open the menu at the bottom left of its rectangle. With no selection the menu opens at the list's own corner.

To show the menu I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound menu handlers. It returns the chosen id, or wxID_NONE when the user dismisses the menu, so the ids stay local to this list and the selection is not passed on to the frame as a menu command. A switch over the result calls AddDevice, InsertDevice, EditDevice or DeleteDevice, and a dismissed menu matches no case and changes nothing.

Insert, Edit and Delete all depend on a selected row, and the class declares them that way. Offering them without one would give items that silently do nothing, so they are enabled only when SelectedRow returns 0 or more. Add is always enabled. In an empty list SelectedRow returns -1, so the user sees Add available and the other three greyed out.

The document can also go away: ForgetDocument sets doc_ to nullptr, after which commands are meant to do nothing. A menu full of dead entries would be misleading, so the context menu handler checks doc_ and opens nothing without it. Because doc_ is private, that check sits in a lambda in the constructor. The functions that use only public members, SelectOnly and ShowDeviceMenu, go into an unnamed namespace, and the class declaration stays as it is. The labels go through _() as the column headings do.

The comments need to keep up. The text at the top of the file should mention the context menu, and the one in SelectedRow should say that a right click on a row leaves just that row selected, since this is what makes the first-row rule safe for the menu.

For tests, the selection part is the easiest to pin down. With three devices and rows 0 and 2 selected, a processed wxEVT_LIST_ITEM_RIGHT_CLICK event with index 2 should leave SelectedRow at 2 and row 0 unselected, where today it stays at 0. DeleteDevice after that should leave the first two devices in the document. An event with index -1 should leave the selection alone. The popup blocks for user input, so its enabled items and its keyboard position are better checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Shows the document's devices as report rows and carries out the edit commands on both. Row n
  * stands for device n, so each command changes the vector and the matching row together and then
  * marks the document modified. Add, insert and edit go through the modal device dialog and change
- * nothing unless it returns wxID_OK. Rebuild makes all rows again from the document.
+ * nothing unless it returns wxID_OK. Rebuild makes all rows again from the document. The context
+ * menu offers the same four commands; a right click on a row first makes it the only selected one.
  */
 #include "tools/gui/IODeviceList.h"
 
@@ -10,9 +11,59 @@
 #include <memory>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include "tools/gui/IODeviceDlg.h"
 #include "tools/ioconfig/IOConfigDoc.h"
+
+namespace {
+
+// The items of the context menu.
+enum { ID_MenuAdd = wxID_HIGHEST + 1, ID_MenuInsert, ID_MenuEdit, ID_MenuDelete };
+
+// Makes `row` the only selected row and gives it the focus.
+void SelectOnly(wxListCtrl& list, long row)
+{
+    long i = -1;
+    while ((i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        if (i != row)
+            list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// Shows the context menu and carries out the chosen command. `screenPos` is wxDefaultPosition when
+// the menu was asked for with the keyboard; it then opens at the selected row.
+void ShowDeviceMenu(CIODeviceList& list, const wxPoint& screenPos)
+{
+    const long row = list.SelectedRow();
+    wxPoint pos(0, 0);
+    if (screenPos != wxDefaultPosition) {
+        pos = list.ScreenToClient(screenPos);
+    } else if (row >= 0) {
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect))
+            pos = rect.GetBottomLeft();
+    }
+
+    wxMenu menu;
+    menu.Append(ID_MenuAdd, _("Add..."));
+    // The other commands need a selected row.
+    menu.Append(ID_MenuInsert, _("Insert..."))->Enable(row >= 0);
+    menu.Append(ID_MenuEdit, _("Edit..."))->Enable(row >= 0);
+    menu.Append(ID_MenuDelete, _("Delete"))->Enable(row >= 0);
+    switch (list.GetPopupMenuSelectionFromUser(menu, pos)) {
+    case ID_MenuAdd: list.AddDevice(); break;
+    case ID_MenuInsert: list.InsertDevice(); break;
+    case ID_MenuEdit: list.EditDevice(); break;
+    case ID_MenuDelete: list.DeleteDevice(); break;
+    default: break; // dismissed
+    }
+}
+
+} // namespace
 
 CIODeviceList::CIODeviceList(wxWindow* parent, CIOConfigDoc& doc, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, wxID_ANY, pos, size, wxLC_REPORT, wxDefaultValidator, "listCtrl"), doc_(&doc)
@@ -38,12 +89,22 @@
         InsertColumn(i, _(columns[i].heading), wxLIST_FORMAT_LEFT, columns[i].width * w);
     Rebuild();
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CIODeviceList::OnActivated, this);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (event.GetIndex() >= 0)
+            SelectOnly(*this, event.GetIndex());
+        // Skipped, so that the context menu event still follows.
+        event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (doc_)
+            ShowDeviceMenu(*this, event.GetPosition());
+    });
 }
 
 long CIODeviceList::SelectedRow() const
 {
     // The first selected row, or -1 when none is; with several selected the commands act on the
-    // first.
+    // first. A right click on a row leaves just that row selected, so the context menu acts on it.
     return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
